The viewer leaves out files that a sender attached without marking them as attachments. A PDF sent with the disposition "inline", or with none, gets no row, so the user can neither see, save nor open it, and nothing hints that it exists. Parts of a binary type that carry a file name should appear in the attachment list whatever their disposition says, and so should named text files such as a CSV. The text shown as the message must not turn up as a file for this reason, nor must its plain or HTML alternative. The choice of body stays as it is.

The walk in `buildAttachments` gives a part a row only when `attachment || image` holds. `attachment` needs the disposition to be exactly "attachment", and `image` needs an empty or "inline" disposition together with a content type that contains "image". Any other part is passed over silently, even when it has a file name and real content.

Take a multipart/mixed message with a text/plain part at path {0} and an application/pdf part at path {1}, whose disposition is "inline" and whose file name is report.pdf. Under the present lines `attachment` is false because the disposition differs, and `image` is false because of the type. The PDF therefore gets no row, and since `buildBody` shows only one text part, the user sees no trace of it. Mail programs do send documents this way, so this is an ordinary message and not a damaged one.

A file name is the best sign that the sender meant a part as a file. `MimeMessage::takeAttachments` already works along these lines: it accepts a named part of a binary media type even without the "attachment" disposition, provided the part has no Content-ID. I follow that idea for binary types, but I do not exclude parts with a Content-ID. The viewer's `image` test ignores Content-ID as well, and a listed file that is also used inside the HTML does no harm.

Listing every part that is not the body, named or not, would be simpler, but it goes too far. A nameless application part is often control data for a signature or an encrypted message, and the user would get a row that means nothing to them. Requiring a non-empty `fileName` keeps those out. It also means the new rows never need an invented name, so the numbering of nameless images is not disturbed.

Text parts need more care, because a text part with a name may be the message itself. Some senders put a name on the body part, and a rule that looks only at the name would show the same text once as the body and once as a file. The walk therefore has to know which part the body came from. Today that decision lives inside `buildBody`, which uses the path locally and then forgets it.

I could repeat the preference order in `buildAttachments`, but two copies would drift apart sooner or later. A new member for the path would mean changing the class declaration for something that only these two build steps need. I prefer a small file-local function, `chooseBody`, which returns the path and whether it is HTML, and which both steps call. The message does not change between the two calls, so they must agree.

The order inside `chooseBody` is the present one: the first text/html part, then the top part if it is text, then the first text/plain part. `buildBody` then reads the chosen part, falls back to an empty string when the read fails, and uses `emptyText()` when there is no path. The present code assigns `emptyText()` twice in that last case, and the second assignment has no effect, so one expression gives the same result. HTML still goes through `mergeBodies` into `m_html`, and `m_text` is left alone in that case.

One more text case deserves its own rule. In a multipart/alternative the text/plain and text/html children are two forms of one message, and the HTML form wins. If the plain form carries a name, it is not the chosen body, yet it is not a separate file either. I pass the walk a flag that says whether the parent is multipart/alternative, and in that position `isNamedFile` refuses those two types. A named text/calendar part there still gets a row, which is useful, because an invitation is something a user wants to save.

With the new lines the PDF above passes `isNamedFile` at the `isBinaryType()` check and gets a row named report.pdf with its own path and type. If the part at {1} is instead an inline text/csv called figures.csv, `chooseBody` returns path {0}, the csv path differs from it, the parent is multipart/mixed, and the csv is listed too. If only the text/plain part at {0} has a name, say message.txt, its path equals the body path and it stays out of the list.

Some results stay put on purpose. A part marked "attachment" still gets its row even if it happens to supply the body, because `attachment` is tested separately. An inline page.html that is the first text/html part is still taken as the body, so it is shown rather than listed. A message/rfc822 part without the "attachment" disposition gains no row either: it is neither binary nor text by the `MimePart` helpers, and `content` returns an error for any path that names no leaf part, so such a row could probably not be saved.

Callers notice the additional rows. They appear in tree order among the message's other parts, so in an affected message a later part has a higher row index than before. The window opens attachments by row, and the client's mail code saves them by index; both should pick up the new rows without any change, since each row carries the same `path` and `type` as the others. I still want to check that no caller keeps a row index across separate loads.

A test should load a multipart/mixed message with a named inline PDF and a named CSV without a disposition, and expect two rows in that order whose data can be read back. A second message should have a named text/plain body and expect no rows. A third should hold a multipart/alternative with a named plain form beside the HTML, and expect the HTML body and no rows. It is also worth pinning that a nameless application part is still left out, since that is a deliberate limit and not an oversight.

@@ -3,6 +3,7 @@
  * and a list of attachments from the message and its companion store. load clears the state and
  * fills it again, body first and attachments after, and the getters give empty values until then.
  * Attachments are addressed by row index, which saving and opening turn into a file name and data.
+ * A part with a file name can count as an attachment without its disposition saying so.
  * The free functions build quoted lists, merged HTML and the print header and footer.
  */
 #include "emailviewer.h"
@@ -46,6 +47,41 @@
         if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
             return info.dir().filePath(entry);
     return {};
+}
+
+// The part shown as the message body. Without a path the message has no body to show.
+struct BodyChoice {
+    std::optional<mime::PartPath> path;
+    bool html = false;
+};
+
+// Picks one body in order of preference: an HTML part, then the top part if it is text, then a
+// plain text part elsewhere.
+BodyChoice chooseBody(const mime::MimeMessage &message)
+{
+    if (const auto html = message.findFirst(QStringLiteral("text/html")))
+        return {html, true};
+    const mime::MimePart top = message.structure();
+    if (top.contentType == QLatin1String("text/plain") || top.isText())
+        return {top.path, false};
+    return {message.findFirst(QStringLiteral("text/plain")), false};
+}
+
+// Whether a part is a file of its own by its name and type, whatever its disposition says.
+// `alternative` tells that the part stands directly in a multipart/alternative.
+bool isNamedFile(const mime::MimePart &part, bool alternative, const BodyChoice &body)
+{
+    if (part.fileName.isEmpty())
+        return false;
+    if (part.isBinaryType())
+        return true;
+    // A body may carry a name too, but it is on show already.
+    if (!part.isText() || (body.path && *body.path == part.path))
+        return false;
+    // The plain and HTML forms of one message are no files, while a calendar entry beside them is.
+    const bool bodyType = part.contentType == QLatin1String("text/plain")
+        || part.contentType == QLatin1String("text/html");
+    return !(alternative && bodyType);
 }
 
 Result<void> writeWhole(const QString &path, const QByteArray &data)
@@ -190,27 +226,17 @@
     return locale.toString(d.date(), QLocale::ShortFormat) + QLatin1Char(' ') + locale.toString(d.time(), QLocale::LongFormat);
 }
 
-// Picks one body in order of preference: an HTML part, then the top part if it is text, then a
-// plain text part elsewhere. With none of these the notice text stands in, while a part that is
-// found but cannot be read gives an empty body.
+// Reads the part that chooseBody picks. Without one the notice text stands in, while a part that
+// is found but cannot be read gives an empty body.
 void EmailViewer::buildBody()
 {
-    const mime::MimePart top = m_message->structure();
-    std::optional<mime::PartPath> html = m_message->findFirst(QStringLiteral("text/html"));
-    if (html) {
-        m_bodyKind = BodyKind::Html;
-        m_html = mergeBodies(m_message->text(*html).valueOr(QString()));
-        return;
-    }
-    m_bodyKind = BodyKind::Text;
-    std::optional<mime::PartPath> plain;
-    if (top.contentType == QLatin1String("text/plain") || top.isText())
-        plain = top.path;
+    const BodyChoice body = chooseBody(*m_message);
+    const QString shown = body.path ? m_message->text(*body.path).valueOr(QString()) : emptyText();
+    m_bodyKind = body.html ? BodyKind::Html : BodyKind::Text;
+    if (body.html)
+        m_html = mergeBodies(shown);
     else
-        plain = m_message->findFirst(QStringLiteral("text/plain"));
-    m_text = plain ? m_message->text(*plain).valueOr(QString()) : emptyText();
-    if (!plain)
-        m_text = emptyText();
+        m_text = shown;
 }
 
 // Fills the rows in two steps, first the message's own parts in tree order and then those of the
@@ -220,13 +246,16 @@
 {
     int counter = 1;
     const QMimeDatabase types;
-    std::function<void(const mime::MimePart &)> walk = [&](const mime::MimePart &part) {
+    const BodyChoice body = chooseBody(*m_message);
+    std::function<void(const mime::MimePart &, bool)> walk = [&](const mime::MimePart &part, bool alternative) {
         const bool attachment = part.disposition == QLatin1String("attachment");
         // An image marked as attachment is left out here, so it counts only as an attachment and
         // gets no invented name below.
         const bool image = (part.disposition.isEmpty() || part.disposition == QLatin1String("inline"))
             && part.contentType.contains(QLatin1String("image"));
-        if (!part.isMultipart() && (attachment || image)) {
+        // Some senders mark a document as inline or give it no disposition at all. Its file name
+        // then earns it a row, as it could not be reached otherwise.
+        if (!part.isMultipart() && (attachment || image || isNamedFile(part, alternative, body))) {
             AttachmentRow row;
             row.path = part.path;
             row.type = part.contentType;
@@ -245,9 +274,9 @@
             m_rows.append(row);
         }
         for (const auto &child : part.children)
-            walk(child);
+            walk(child, part.contentType == QLatin1String("multipart/alternative"));
     };
-    walk(m_message->structure());
+    walk(m_message->structure(), false);
 
     const QString storePath = companion(m_path, QStringLiteral(".ATT"));
     if (storePath.isEmpty())
